The channel tests compare the one-call mono dispatch with the separate steps using only a block longer than the scratch buffers, so the short route that an ordinary host block takes goes uncompared. Nor do they cover an effect that processes 32-bit blocks itself. Please compare the two forms for a block that fits as well. Also check when such an effect is handed the host's buffers, what happens when it declines, and that missing buffers, bypass, unsuitable lengths and other channel counts keep the block away from it. A mistake there would affect normal playback unnoticed.

The one-call mono dispatch has two routes. A block with both buffers present, a length from 1 to the max block size, one channel each way and no bypass takes a short inline route. Everything else goes through a general form. The short route is the one an ordinary host block takes, so it is the one I most want the tests to run.

MonoBlockEqualsTheSeparateSteps looks as if it does that, but it doesn't. Each plug gets a max block size of 4, and each call passes 5 frames. The length condition for the short route is therefore false in all 16 combinations, and the comparison only ever sees the general form. Cutting a long block is worth testing, but it must not be the only length.

The 32-bit side has a second gap. The base class lets an effect override ProcessBlockFloat and work on the host's float buffers directly, and RunMonoBlockFloat offers it a plain block before falling back to the scratch buffers. MarkingPlug overrides only ProcessBlock, so an offer made to it ends in the default refusal and leaves no trace. A wrongly made offer, or a missing one, would go unseen.

I start with MarkingPlug, because a test needs to see the offer itself. It gets a ProcessBlockFloat that counts every call in floatOffers and returns false unless takesFloats is set. When it is set, the hook records the length and the input pointer and writes 7.0f. That is the same sample ProcessBlock writes, which respects the contract that both hooks give equal results. The counters, not the samples, tell the routes apart.

Counting the offer before looking at takesFloats matters. With the flag false by default, the existing tests keep the behaviour they have now, because a refused block still goes through the scratch buffers. The equality test can then check who was offered a block without changing what either plug does with it.

A separate class for the float hook would also work, but it would repeat the marker loop and the counters. I prefer one switch on the class that already exists to make hook calls visible. It also lets a single plug accept one block and refuse the next, which an effect is free to do.

For the equality test I add a fifth bit to the combination counter instead of a nested loop. When the bit is set the block has 4 frames, otherwise 5, so combinations 0 to 15 keep their present meaning. Combination 3 has both buffers, 64 bits, no bypass and 5 frames, and it takes the general form as it does today. Combination 19 is the same with 4 frames, and it takes the inline route that nothing in this comparison reaches at present.

Combination 23 is the 32-bit counterpart: both buffers, no bypass, 4 frames. The once plug is offered the block, refuses it, and goes through the scratch buffers, so its scratch contents still match those of the steps plug. That is why takesFloats stays false here. An effect that accepts the block leaves its scratch buffers alone, and the scratch comparison would rightly fail. I also state the expected offer count, one for combination 23 and zero for all the others, and zero for the separate steps throughout.

Acceptance gets its own test. With a max block size of 4 and a 3-frame block, the hook must run once with length 3 and with the host's input pointer, while ProcessBlock does not run. The host output goes from four samples of 2.0f to 7, 7, 7, 2, so the sample past the block shows that the length is respected. Both scratch buffers must still hold zeros, which proves that the effect wrote straight into host memory. The slots must nevertheless be connected and pointed at scratch, and the output slot must remember the host's float buffer.

The same test then clears takesFloats and sends the block again. The offer count rises to 2, ProcessBlock runs for the first time, and the output is again 7, 7, 7, 2. This time the input scratch holds 1, 2, 3, 0, since only three frames are widened. This pins the fallback: a refusal must lead to the whole scratch route, including the input conversion that the short route skips.

Next come the blocks that must not be offered even though the effect would take them. With no input buffer, ProcessBlock runs and the output is 7.0 throughout. With no output buffer it also runs, but the spare host buffer keeps its 9.0 markers. When bypassed, neither hook runs and the output is a copy of the input; when the input is missing as well, the copy is of a scratch buffer full of zeros. Each case uses a fresh plug, so nothing carries over.

Lengths fit into BlocksNeverPassTheScratchLength, which already has the right setup. With takesFloats set, a 16-frame block must go to ProcessBlock cut to 8 frames, not to the float hook at full length. The block count goes from 1 to 2, and the second half of the output stays at 2.0f. A length of -1 must then leave both counts as they are, just as RunBlock(-1) already does in that test.

Bypass with a latency deserves a check too, because an effect handed the block there would lose the delay. At the end of BypassCopiesOrDelays I set the latency to 3 again, which empties the line, and send 1 to 8 as floats through the one-call form. The result must be 0, 0, 0, 1, 2, 3, 4, 5 with no offer and no ProcessBlock call.

Finally, the one-call forms promise to do nothing for any other channel count, so I try "2-2", "1-2" and "0-1" in both sample widths and expect untouched buffers and zero counts. The expectations follow the contract documented in the base class. The general forms live in its source file, and I assume they cut lengths the way the separate steps do, so running the suite still has to confirm that. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how a plug-in reads its channel description and how audio blocks travel between host
  * buffers, scratch buffers and the block hook. In the step-by-step dispatch, channels are
  * connected, host buffers are bound, and a block is then run or bypassed; bindings stay in force
- * for later blocks. MarkingPlug makes a call of the hook visible, while TestPlug itself serves
- * where the default copy is wanted. Output buffers start with marker values, so untouched samples
- * can be told from written ones.
+ * for later blocks. The one-call form for mono effects does all of this at once, and offers a plain
+ * 32-bit block to the effect's float hook first. MarkingPlug makes a call of either hook visible,
+ * while TestPlug itself serves where the default copy is wanted. Output buffers start with marker
+ * values, so untouched samples can be told from written ones.
  */
 #include "TestPlug.h"
 
@@ -30,8 +31,24 @@
             for (int s = 0; s < nFrames; ++s)
                 outputs[c][s] = 7.0;
     }
+    // Counts every offer of a 32-bit block, and takes it only when takesFloats is set. The samples
+    // are those of ProcessBlock, as the base asks, so only the counters tell the two hooks apart.
+    bool ProcessBlockFloat(float** inputs, float** outputs, int nFrames) override
+    {
+        ++floatOffers;
+        if (!takesFloats)
+            return false;
+        lastFrames = nFrames;
+        lastFloatInput = inputs[0];
+        for (int s = 0; s < nFrames; ++s)
+            outputs[0][s] = 7.0f;
+        return true;
+    }
     int blocks = 0;
     int lastFrames = 0;
+    bool takesFloats = false;
+    int floatOffers = 0;
+    const float* lastFloatInput = nullptr;
 };
 } // namespace
 
@@ -218,6 +235,18 @@
     // left it.
     plug.RunBlock(-1);
     EXPECT_EQ(plug.blocks, 1);
+
+    // The one-call form keeps the limit for an effect that takes floats itself: a block that is too
+    // long goes to ProcessBlock, cut to 8 frames, instead of to the float hook at full length.
+    plug.takesFloats = true;
+    plug.RunMonoBlockFloat(in.data(), out.data(), 16);
+    EXPECT_EQ(plug.floatOffers, 0);
+    EXPECT_EQ(plug.blocks, 2);
+    EXPECT_EQ(plug.lastFrames, 8);
+    EXPECT_EQ(std::vector<float>(out.begin() + 8, out.end()), std::vector<float>(8, 2.0f));
+    plug.RunMonoBlockFloat(in.data(), out.data(), -1);
+    EXPECT_EQ(plug.floatOffers, 0);
+    EXPECT_EQ(plug.blocks, 2);
 }
 
 TEST(Dispatch, BypassCopiesOrDelays)
@@ -259,19 +288,116 @@
     // The leading zeros also show that setting the latency empties the line even when the number
     // is unchanged; otherwise 2, 3, 4 from the block before would come out first.
     EXPECT_EQ(shared, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5}));
+
+    // An effect that takes 32-bit blocks itself must not get them while bypassed, or the delay
+    // would be lost.
+    plug.takesFloats = true;
+    plug.SetBypassed(true);
+    plug.SetLatencySamples(3);
+    std::vector<float> in32 = {1, 2, 3, 4, 5, 6, 7, 8}, out32(8, -1.0f);
+    plug.RunMonoBlockFloat(in32.data(), out32.data(), 8);
+    EXPECT_EQ(out32, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plug.floatOffers, 0);
+    EXPECT_EQ(plug.blocks, 0);
+}
+
+TEST(Dispatch, FloatHookWorksOnTheHostBuffers)
+{
+    MarkingPlug plug(1, "1-1", 0);
+    plug.takesFloats = true;
+    plug.SetMaxBlockSize(4);
+    std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f}, out(4, 2.0f);
+    plug.RunMonoBlockFloat(in.data(), out.data(), 3);
+    EXPECT_EQ(plug.floatOffers, 1);
+    EXPECT_EQ(plug.blocks, 0);
+    EXPECT_EQ(plug.lastFrames, 3);
+    EXPECT_EQ(plug.lastFloatInput, in.data());
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f, 7.0f, 2.0f}));
+    // The slots are bound as for the scratch route, but nothing is converted into the scratch
+    // buffers.
+    const IChannelSlot* input = plug.InputSlot(0);
+    const IChannelSlot* output = plug.OutputSlot(0);
+    for (const IChannelSlot* slot : {input, output})
+    {
+        EXPECT_TRUE(slot->connected);
+        EXPECT_EQ(*slot->bufferSlot, slot->scratch.data());
+        EXPECT_EQ(slot->scratch, std::vector<double>(4, 0.0));
+    }
+    EXPECT_EQ(output->hostFloatBuffer, out.data());
+
+    // Once the effect declines, the same block takes the scratch route, input conversion included.
+    plug.takesFloats = false;
+    std::fill(out.begin(), out.end(), 2.0f);
+    plug.RunMonoBlockFloat(in.data(), out.data(), 3);
+    EXPECT_EQ(plug.floatOffers, 2);
+    EXPECT_EQ(plug.blocks, 1);
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f, 7.0f, 2.0f}));
+    EXPECT_EQ(input->scratch, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+}
+
+TEST(Dispatch, FloatHookNeedsBothBuffersAndNoBypass)
+{
+    struct Case
+    {
+        const char* name;
+        bool withIn, withOut, bypassed;
+        int blocks;             // calls of ProcessBlock
+        std::vector<float> out; // 9.0 where nothing is written
+    };
+    const Case cases[] = {
+        {"no input", false, true, false, 1, {7, 7, 7, 7}},
+        {"no output", true, false, false, 1, {9, 9, 9, 9}},
+        {"bypassed", true, true, true, 0, {1, 2, 3, 4}},
+        {"bypassed without input", false, true, true, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MarkingPlug plug(1, "1-1", 0);
+        plug.takesFloats = true;
+        plug.SetMaxBlockSize(4);
+        plug.SetBypassed(c.bypassed);
+        std::vector<float> in = {1, 2, 3, 4}, out(4, 9.0f);
+        plug.RunMonoBlockFloat(c.withIn ? in.data() : nullptr, c.withOut ? out.data() : nullptr, 4);
+        EXPECT_EQ(plug.floatOffers, 0);
+        EXPECT_EQ(plug.blocks, c.blocks);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(Dispatch, MonoBlockIgnoresOtherChannelCounts)
+{
+    for (const char* channelIO : {"2-2", "1-2", "0-1"})
+    {
+        SCOPED_TRACE(channelIO);
+        MarkingPlug plug(1, channelIO, 0);
+        plug.takesFloats = true;
+        plug.SetMaxBlockSize(4);
+        std::vector<float> in32(4, 0.5f), out32(4, 9.0f);
+        std::vector<double> in64(4, 0.5), out64(4, 9.0);
+        plug.RunMonoBlockFloat(in32.data(), out32.data(), 4);
+        plug.RunMonoBlock(in64.data(), out64.data(), 4);
+        EXPECT_EQ(plug.floatOffers, 0);
+        EXPECT_EQ(plug.blocks, 0);
+        EXPECT_EQ(out32, std::vector<float>(4, 9.0f));
+        EXPECT_EQ(out64, std::vector<double>(4, 9.0));
+    }
 }
 
 // The one-call dispatch of a mono effect does what the separate steps do: for each combination
-// of a missing input or output buffer, 32 and 64 bits, bypassed or not, both leave the same
-// host buffers, scratch buffers and channel pointers.
+// of a missing input or output buffer, 32 and 64 bits, bypassed or not, and a block that fits the
+// scratch buffers or is too long, both leave the same host buffers, scratch buffers and channel
+// pointers. The effect declines 32-bit blocks here; one that takes them leaves scratch alone.
 TEST(Dispatch, MonoBlockEqualsTheSeparateSteps)
 {
-    // Each bit of the counter is one condition. For example 13, binary 1101, means input present,
-    // output missing, 32-bit buffers and bypassed.
-    for (int combination = 0; combination < 16; ++combination)
+    // Each bit of the counter is one condition. For example 13, binary 01101, means input present,
+    // output missing, 32-bit buffers, bypassed and a block that is too long.
+    for (int combination = 0; combination < 32; ++combination)
     {
         const bool withIn = (combination & 1) != 0, withOut = (combination & 2) != 0;
         const bool floats = (combination & 4) != 0, bypassed = (combination & 8) != 0;
+        // Only a block within the max block size of 4 can take the short inline route.
+        const int nFrames = (combination & 16) != 0 ? 4 : 5;
         SCOPED_TRACE(combination);
         // Fresh plugs for every combination, so no scratch contents or connections carry over from
         // the one before.
@@ -281,7 +407,7 @@
         std::vector<double> in64 = {0.5, -0.25, 2.0, 1.0, 3.0}, out64a(5, 9.0), out64b(5, 9.0);
         for (MarkingPlug* plug : {&steps, &once})
         {
-            plug->SetMaxBlockSize(4); // the fifth sample is never touched
+            plug->SetMaxBlockSize(4); // 4 frames fit; the fifth sample is never touched
             plug->SetBypassed(bypassed);
         }
         float* i32 = withIn ? in32.data() : nullptr;
@@ -294,26 +420,32 @@
         steps.ConnectOutputChannels(0, 1, withOut);
         if (floats)
         {
-            steps.BindInputBuffersFloat(0, 1, &i32, 5);
+            steps.BindInputBuffersFloat(0, 1, &i32, nFrames);
             steps.BindOutputBuffersFloat(0, 1, &o32a);
             // Here the test picks bypass or run itself; the one-call form has to choose from the
             // state set by SetBypassed.
-            bypassed ? steps.BypassBlockFloat(5) : steps.RunBlockFloat(5);
+            bypassed ? steps.BypassBlockFloat(nFrames) : steps.RunBlockFloat(nFrames);
             once.RunMonoBlockFloat(withIn ? in32.data() : nullptr,
-                                   withOut ? out32b.data() : nullptr, 5);
+                                   withOut ? out32b.data() : nullptr, nFrames);
         }
         else
         {
             steps.BindInputBuffers(0, 1, &i64);
             steps.BindOutputBuffers(0, 1, &o64a);
-            bypassed ? steps.BypassBlock(5) : steps.RunBlock(5);
-            once.RunMonoBlock(withIn ? in64.data() : nullptr, withOut ? out64b.data() : nullptr, 5);
+            bypassed ? steps.BypassBlock(nFrames) : steps.RunBlock(nFrames);
+            once.RunMonoBlock(withIn ? in64.data() : nullptr, withOut ? out64b.data() : nullptr,
+                              nFrames);
         }
         EXPECT_EQ(out32a, out32b);
         EXPECT_EQ(out64a, out64b);
         // A hook call made on only one of the two paths would show here even if the buffers
         // happened to agree.
         EXPECT_EQ(steps.blocks, once.blocks);
+        // The separate steps never offer a block to the float hook. The one-call form does so for
+        // a plain 32-bit block that fits.
+        const bool offered = floats && withIn && withOut && !bypassed && nFrames == 4;
+        EXPECT_EQ(steps.floatOffers, 0);
+        EXPECT_EQ(once.floatOffers, offered ? 1 : 0);
         for (int side = 0; side < 2; ++side)
         {
             const IChannelSlot* a = side == 0 ? steps.InputSlot(0) : steps.OutputSlot(0);
